The reorganisation tests for the reference walk leave two things unchecked. They update only references that come from a pointer member of the class itself, so an embedded object or an object set could keep stale block ids unnoticed. They also never walk a record a second time, so nothing shows that a cleared reference is gone for the next reader. Please cover references inside embedded objects and object sets, with lost references both kept and cleared, and check what a later walk outside a reorganisation finds in the updated record. The existing checks must stay.

The reorganisation test runs a table of four cases. For each one it compares the object numbers that the walk appended, the block ids of two references read back from the record, and the OdBUF_STATUS_MODIFIED bit. Those checks are sound, but they cover a single shape of data, two references at fixed places in the record, and they stop as soon as the first walk is over.

The contract is wider than that. The description of OdMetaType::CollectRefs says that references into the same database are brought up to date in the record while the database's reorganisation runs. It says this for any stored value that holds references, not only for pointers. An embedded object and a set are reached through a type description of their own, and the mode has to be handed on to it. If OdCOLLECT_CLEAR_LOST were dropped on that way, or a set read its elements without writing them back, the present table would still pass.

The second gap concerns what happens afterwards. In the last case, the walk lists {5, 0} and the record then holds blocks {77, 0}. The 0 in the list is an entry for the reference that was just cleared. The same description says that null references are left out, so the next walk over that record should list only {5}. The present lines never ask for that second walk, although the later reader is the one who depends on the result.

For the present table I therefore add one expectation per case: the object numbers that a later walk finds. In the first three cases this is {5, 6}, because nothing has been cleared there. In the last case it is {5}. I write the values out instead of deriving them by removing zeros from the listed numbers, because a reader of the table then sees the difference between {5, 0} and {5} directly.

The later walk needs a small fixture helper. It switches the reorganisation off, moves the record back behind its header, and collects into a fresh list with mode 0. Switching the reorganisation off matters: if it still ran, the walk could refresh references itself, and a reference that the first walk had forgotten to write back would look correct. With it off, the list shows what the record holds.

The helper must also start with an empty list, since the walk appends. It returns the object numbers and, when asked, the block ids as well. For that, Lows gets a second optional output for blocks next to the existing one for flags. Both default to nullptr, so the calls that exist today compile and behave as before.

I considered reading the blocks at computed positions in the record, as the present test does with readBack. That is simple for an array of pointers, where the references lie one after the other. For a set it would mean writing the layout of the set's part into the test, including the place of its count, and for an embedded object the layout of the nested class. A test of the walk should not break when only its knowledge of those layouts is wrong. A second walk gives the same information without it.

This does make the block ids in the list part of what the tests rely on. The reference-list test compares the object number, database and class version that CopyOut gives back, but not the block. Its second reference is built as OdObjId(1, 4, 5), so its block is 5, and I pin that value there. If the list ever lost the block, that small test would fail and name the cause, and the reorganisation test would not be the only sign.

The new test uses one class with an embedded object holding two pointers and a set with three elements. The embedded object refers to objects 5 and 6, and the set to 3, 6 and 4. Object 6 is the lost one, and it appears in both places, so each kind has to handle a lost reference as well as a moved one. I create object 6 once and use the same pointer twice, because two separate objects with one identity would be an odd state that has nothing to do with this test.

The position of object 6 inside the set is deliberate. It stands between 3 and 4, so a walk that clears it must leave the element behind it readable and at its place. If clearing shortened the set or shifted its data, the later walk would not give 4 with its new block. A lost element at the end would hide such a mistake.

Take the case that clears lost references. The refresher gives a moved object block 77 and reports object 6 as lost. The walk should list {5, 0, 3, 0, 4}, and a later walk should find {5, 3, 4} with blocks {77, 77, 77}. When lost references are kept, both walks list {5, 6, 3, 6, 4}, and the later one gives blocks {77, 46, 77, 46, 77}. Under the present lines neither result is asked for, as the only data there is the pair 5 and 6.

A control case runs outside a reorganisation with the refresher installed and with clearing requested. The blocks must then be the stored ones, {45, 46, 43, 46, 44}, and the record must not be marked as modified. Without this case the 77 values would prove less, because nothing would show that they come from the reorganisation. The modified bit follows the reorganisation flag in all three cases, so the new table needs no column for it. I read the bit before the later walk, so that it speaks for the first walk alone.

I leave lazy references out of this test. A lazy reference would get its database number from the test itself and not from an object bound to the database. Whether such a number counts as the same database during a reorganisation still has to be checked, and I do not want to assert a guess. The pointers and the set elements here are all objects of the test's database, so the documented rule applies to them directly.

The set is constructed in raw object memory, so the test has to destroy it by hand at the end. No existing check is loosened: the table keeps its present values, the readBack comparisons stay, and the switch that turns the reorganisation off after the loop stays too, even though the helper has already done it by then. Nothing outside the tests changes. If one of the new expectations fails later, the case name in SCOPED_TRACE and the separate comparisons for objects and blocks should show whether the mode, the write-back or the clearing is at fault.

@@ -27,6 +27,8 @@
     uint32_t flags = 0;
     ASSERT_EQ(list.CopyOut(1, out, flags), 0);
     EXPECT_EQ(out.GetObjId().GetLow(), 4u);
+    // The block is no part of the identity, but the reorganisation tests read it from the list.
+    EXPECT_EQ(out.GetObjId().GetBlock(), 5u);
     EXPECT_EQ(out.GetDatabase(), 7);
     EXPECT_EQ(out.GetClassId().GetVersion(), 2);
     EXPECT_EQ(flags, OdREF_ON_DEMAND);
@@ -89,8 +91,20 @@
         if (recordOut) *recordOut = &record;
         return cls->CollectRefs(&record, &list, 0, mode);
     }
+    // Walks a record once more as it stands and outside a reorganisation, so that the result shows
+    // what the record holds and not what this walk has updated. Gives the object numbers and, when
+    // asked, the block ids.
+    std::vector<uint32_t> LaterWalk(OdMetaClass* cls, OdPersClassBuffer& record,
+                                    std::vector<uint32_t>* blocks = nullptr) {
+        admin->SetReorganisationRunning(false);
+        record.SkipHeader();
+        OdRefList found;
+        EXPECT_EQ(cls->CollectRefs(&record, &found, 0, 0), 0);
+        return Lows(found, nullptr, blocks);
+    }
     static std::vector<uint32_t> Lows(const OdRefList& list,
-                                      std::vector<uint32_t>* flags = nullptr) {
+                                      std::vector<uint32_t>* flags = nullptr,
+                                      std::vector<uint32_t>* blocks = nullptr) {
         std::vector<uint32_t> out;
         // Goes on until CopyOut refuses the index, which it does just past the last entry.
         for (int i = 0;; ++i) {
@@ -99,6 +113,7 @@
             if (list.CopyOut(i, ref, f) != 0) break;
             out.push_back(ref.GetObjId().GetLow());
             if (flags) flags->push_back(f);
+            if (blocks) blocks->push_back(ref.GetObjId().GetBlock());
         }
         return out;
     }
@@ -230,23 +245,33 @@
         std::vector<uint32_t> listed;  // object numbers appended
         std::vector<uint32_t> blocks;  // block ids of the two references in the record
         bool modified;
+        std::vector<uint32_t> later;  // object numbers a later walk finds
     } cases[] = {
-        {"outside a reorganisation", false, true, OdCOLLECT_CLEAR_LOST, {5, 6}, {45, 46}, false},
+        {"outside a reorganisation",
+         false,
+         true,
+         OdCOLLECT_CLEAR_LOST,
+         {5, 6},
+         {45, 46},
+         false,
+         {5, 6}},
         {"reorganisation without a refresher",
          true,
          false,
          OdCOLLECT_CLEAR_LOST,
          {5, 6},
          {45, 46},
-         false},
-        {"reorganisation, lost ones kept", true, true, 0, {5, 6}, {77, 46}, true},
+         false,
+         {5, 6}},
+        {"reorganisation, lost ones kept", true, true, 0, {5, 6}, {77, 46}, true, {5, 6}},
         {"reorganisation, lost ones cleared",
          true,
          true,
          OdCOLLECT_CLEAR_LOST,
          {5, 0},
          {77, 0},
-         true},
+         true,
+         {5}},
     };
     // Collect stores the unchanged memory into a new record each time, so what one case updates is
     // not seen by the next.
@@ -263,8 +288,77 @@
         // The record must be marked as modified exactly when the walk has changed a reference in
         // it, and left unmarked otherwise.
         EXPECT_EQ((record->GetStatus()[0] & OdBUF_STATUS_MODIFIED) != 0, c.modified);
+        // Only the walk that clears a reference lists it as object 0. For a later walk it is a
+        // null reference like any other and is left out.
+        EXPECT_EQ(LaterWalk(cls, *record), c.later);
     }
     admin->SetReorganisationRunning(false);
+}
+
+// References inside embedded objects and sets are updated in the record like the class's own
+// pointers.
+TEST_F(CollectRefsTest, AReorganisationUpdatesTheReferencesInEmbeddedObjectsAndSets) {
+    OdMetaClass* part = NewClass(311, "Segment");
+    OdPersClassMember* ends = Pointers(part, "ends", 2, 0);
+    ASSERT_EQ(part->Prepare(), 0);
+    auto* setType = Listed(new OdMetaPersClassSet(), 312, "ReceiverCSet");
+    setType->settype = 1;
+    setType->elementHandle = target->handle;
+    OdMetaClass* cls = NewClass(313, "Route");
+    auto* segment = Add<OdPersClassMember>(cls, "segment", part);
+    auto* stops = Add<OdContainerMember>(cls, "stops", setType);
+    ASSERT_EQ(cls->Prepare(), 0);
+
+    ObjectMemory memory(cls->memSize + 8);
+    // The lost object is referred to from both places. In the set it stands between two others, so
+    // the element behind a cleared one has to stay readable.
+    StoredObject* lost = Object(6);
+    auto* slots = &memory.As<void*>(Offset(cls, segment) + Offset(part, ends));
+    slots[0] = Object(5);
+    slots[1] = lost;
+    auto* set = new (memory.At(Offset(cls, stops))) OdObjectSet(OdINDIRECT, OdCSET);
+    ASSERT_EQ(set->Append(Object(3)), 0);
+    ASSERT_EQ(set->Append(lost), 0);
+    ASSERT_EQ(set->Append(Object(4)), 0);
+
+    struct Case {
+        const char* name;
+        bool reorganising;
+        uint16_t mode;
+        std::vector<uint32_t> listed;  // object numbers appended
+        std::vector<uint32_t> later;   // object numbers a later walk finds
+        std::vector<uint32_t> blocks;  // their block ids
+    };
+    const Case cases[] = {
+        {"outside a reorganisation",
+         false,
+         OdCOLLECT_CLEAR_LOST,
+         {5, 6, 3, 6, 4},
+         {5, 6, 3, 6, 4},
+         {45, 46, 43, 46, 44}},
+        {"lost ones kept", true, 0, {5, 6, 3, 6, 4}, {5, 6, 3, 6, 4}, {77, 46, 77, 46, 77}},
+        {"lost ones cleared",
+         true,
+         OdCOLLECT_CLEAR_LOST,
+         {5, 0, 3, 0, 4},
+         {5, 3, 4},
+         {77, 77, 77}},
+    };
+    OdSetRefRefresher(&MovedAndLost);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        admin->SetReorganisationRunning(c.reorganising);
+        OdRefList list;
+        OdPersClassBuffer* record = nullptr;
+        ASSERT_EQ(Collect(cls, memory, list, c.mode, &record), 0);
+        EXPECT_EQ(Lows(list), c.listed);
+        // Each walk under a reorganisation moves at least one object here.
+        EXPECT_EQ((record->GetStatus()[0] & OdBUF_STATUS_MODIFIED) != 0, c.reorganising);
+        std::vector<uint32_t> blocks;
+        EXPECT_EQ(LaterWalk(cls, *record, &blocks), c.later);
+        EXPECT_EQ(blocks, c.blocks);
+    }
+    set->~OdObjectSet();
 }
 
 // The library installs the handle's refresher when it loads: without it a reorganisation would
